Simplify how the machine inventory is assembled. Today the rule that a logical processor count of 0 discards the other processor facts is tested separately for the brand and for the frequency, in the middle of the key list. The memory fallback and two single-use hardware name variables add further steps before the result is built. The processor rule should be stated once, and the key list should read as a plain mapping from facts to keys. The reported keys, their order, their values and their fallbacks must stay exactly as they are.

The result of `system_info()` is one long braced list, and that list should tell a reader which fact goes under which key. At present it also decides whether some facts may be trusted. Both `cpu_brand` and `cpu_frequency_mhz` carry their own `processors.logical_count > 0` condition, and the comment above the list has to explain a rule that is spread over those two entries. If someone later reports another processor fact, nothing but that comment reminds them to repeat the condition.

The rule is really about the processor facts as a group, so I want to apply it where they are read. A small `processor_facts()` helper calls `platform::read_processors()` and returns a value-initialised `ProcessorFacts` when `logical_count` is 0. The struct's defaults are already the right ones: an absent brand, a frequency of 0 and a count of 0. After that, the existing `value_or(kUnknownFact)` produces the brand fallback, and `current_mhz` can be passed on directly.

Take a reader that returns a count of 0, the brand "Example CPU" and 3200 MHz. Under the present lines both conditions are false, so the inventory says "Unknown" for the brand, 0 cores and 0 MHz. With the helper, the brand and the 3200 are dropped before the list is built, and the same three values come out. With a count of 8 and the same brand and frequency, both versions report "Example CPU", 8 and 3200. With a count of 8 and no brand, both report "Unknown" beside the real count and frequency.

Memory has a similar shape, although its fallback is written only once. The function keeps both `memory_read` and `memory`, and only the second is needed after the fallback is applied. Moving the pair into `memory_status()` puts the fallback beside the read and leaves one line in `system_info()`. A failed read still yields `platform::MemoryStatus{}`, whose total and available bytes are both 0, so `used_bytes()` is 0 and both memory figures come out as 0.

The graphics adapter and motherboard names are stored in locals only to be moved into the list a few lines later. Calling `read_gpu_name()` and `read_motherboard()` in the list itself removes the locals and the two `std::move` calls. The order of the reads does not change either: the elements of a braced list are evaluated from left to right, the two calls still come after the host name and the uptime, and the graphics adapter is still read before the motherboard. I leave the uptime in its own variable, because moving its read into the list would place it after the two name reads and could shift the figure slightly.

I considered one helper for every "Unknown" fallback, but I decided against it. `value_or(kUnknownFact)` is already short, and `os.name` is different in kind: it is a plain string whose emptiness means that it is missing, while the version and build are optionals. A shared helper that also treated empty strings as missing would change the answer for a version that is present but empty. Keeping those entries as they are avoids that risk.

The new helpers can stay internal, since they serve only this inventory. The inventory command returns the whole object, and the tweak workflow builds its machine facts from it, so key names, order and number types matter to both. `current_mhz` is already a `std::uint64_t`, and the conditional it replaces has that same type, so the JSON number stays unsigned. The comments need to follow the logic: the processor rule belongs on `processor_facts()`, and the note that the two name readers answer "Unknown" themselves belongs above the list.

A test should pin down the case where the count is 0 while the brand and frequency are filled in, because that is where the override differs from an ordinary missing fact. A positive count with an absent brand is the useful counterpart, since the frequency must survive there. A failed memory read should still give 0 for both memory figures and leave the remaining facts intact. Comparing the serialised key order as well would guard the documented layout.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kUnknownFact = "Unknown";
+
+// The processor facts as the inventory reports them. A logical count of 0 overrides the others,
+// even if the reader filled them in: the brand becomes absent and the frequency 0.
+platform::ProcessorFacts processor_facts() {
+    platform::ProcessorFacts processors = platform::read_processors();
+    if (processors.logical_count == 0) {
+        return {};
+    }
+    return processors;
+}
+
+// A failed read gives a value-initialised status, and both memory figures of the inventory are
+// then computed from it.
+platform::MemoryStatus memory_status() {
+    const auto memory_read = platform::read_memory_status();
+    return memory_read ? *memory_read : platform::MemoryStatus{};
+}
 
 // Free and total space go through the same gibibytes() as the memory figures, so the page can
 // compare them directly.
@@ -34,33 +51,25 @@
 Json system_info() {
     // A snapshot of its own: the reader in the shared state belongs to the live statistics.
     const platform::OsVersionFacts os = platform::read_os_version();
-    const platform::ProcessorFacts processors = platform::read_processors();
-    const auto memory_read = platform::read_memory_status();
-    // A failed read leaves a value-initialised status, and both memory figures below are then
-    // computed from it.
-    const platform::MemoryStatus memory = memory_read ? *memory_read : platform::MemoryStatus{};
+    const platform::ProcessorFacts processors = processor_facts();
+    const platform::MemoryStatus memory = memory_status();
     const std::optional<std::string> host_name = platform::read_host_name();
     // Integer division drops the part second: 59,999 ms gives 59.
     const std::uint64_t uptime_secs = platform::milliseconds_since_boot() / 1000;
 
-    // Both readers already answer "Unknown" when they find no usable name, so neither result is
-    // checked again here.
-    std::string gpu_name = read_gpu_name();
-    std::string motherboard = read_motherboard();
-
-    // A logical count of 0 overrides the other processor facts: brand becomes "Unknown" and
-    // frequency 0, even if the reader filled them in. Text facts fall back to "Unknown" one by
-    // one, so one missing fact leaves the others intact.
+    // Text facts fall back to "Unknown" one by one, so one missing fact leaves the others intact.
+    // The graphics-adapter and motherboard readers already answer "Unknown" when they find no
+    // usable name, so neither result is checked again here.
     return Json{{"os_name", os.name.empty() ? kUnknownFact : os.name},
                 {"os_version", os.version.value_or(kUnknownFact)},
                 {"kernel_version", os.build.value_or(kUnknownFact)},
-                {"cpu_brand", processors.logical_count > 0 ? processors.brand.value_or(kUnknownFact) : kUnknownFact},
+                {"cpu_brand", processors.brand.value_or(kUnknownFact)},
                 {"cpu_cores", static_cast<std::uint64_t>(processors.logical_count)},
-                {"cpu_frequency_mhz", processors.logical_count > 0 ? processors.current_mhz : 0},
+                {"cpu_frequency_mhz", processors.current_mhz},
                 {"total_memory_gb", gibibytes(memory.total_bytes)},
                 {"used_memory_gb", gibibytes(memory.used_bytes())},
-                {"gpu_name", std::move(gpu_name)},
-                {"motherboard", std::move(motherboard)},
+                {"gpu_name", read_gpu_name()},
+                {"motherboard", read_motherboard()},
                 {"host_name", host_name.value_or(kUnknownFact)},
                 {"uptime_secs", uptime_secs},
                 {"disks", disks_json(platform::read_volumes())},
